The export test leaves part of an xBase file unchecked. It relies on outside readers for the fields and rows, and dBASE IV files get only one of them, dbfread, which finds the rows without using the record count in the header. A header with a wrong count could therefore pass there, although other xBase programs go by it. For every table in each of the four xBase dialects, the test should also confirm that the header's record count and its header and record lengths agree with the table's columns and rows, that no record is marked deleted, and that the records end properly. The existing checks stay.

The test exports the sample model in one dialect, writes a JSON description of what must be there, and hands both to read_tables.py once per reader. For an xBase dialect that is the whole check: after the reader loop, `if (xbase_set) return;` ends the test. Whatever the readers do not look at is not looked at by anything.

The comment at the top of the test says who reads what. python3-dbfread reads all four xBase dialects, and python3-dbf reads all but dBASE IV, because it has no dBASE IV memo form. So three dialects get two independent opinions and dBASE IV gets one. Anything that dbfread is lenient about goes unnoticed in a dBASE IV file.

dbfread is lenient about one thing that matters. It seeks to the header length, then takes records one after another until it meets the end mark 0x1A or the end of the file. The record count at offset 4 plays no part in that walk, and the record length at offset 10 serves only to skip deleted records. The script that drives it probably compares just what the JSON describes, namely fields and rows, so it would not make up for this.

Take a table with two columns, 11 and 32 wide, and three rows. Each record is one mark byte plus 43 bytes, so 44. With the shortest header the records start at 32 + 2 * 32 + 1 = 97 and end at 97 + 3 * 44 = 229. If the header said 2 records, dbfread would still return three rows, and for dBASE IV the test as it stands would probably pass. A program that trusts the count would lose the last row.

The remedy I choose is to read the layout in the test itself, in C++, for all four dialects. I could look for a second Python library that knows dBASE IV, but that adds a dependency to every machine that runs the tests. I could also extend read_tables.py, but then the layout check would live apart from the definitions it is compared with. `win16::ByteReader` already reads little-endian fields with bounds checks, and the test includes a header that uses it, so only a direct include of `win16/bytes.h` is needed.

The new check needs each table's columns and row count, while `Expected` works those out and throws them away, handing back only JSON and a list of file names. Loading the definitions a second time would repeat the choice between the xBase and the long-name set in two functions. Instead I let `ExportedSet` produce one list of `ExportedTable` values, each with file, columns and rows, and `Expected` only turns that list into JSON. The check of 37 or 35 tables then counts the same list that everything else uses.

The JSON must not change, because the Python side parses it. File names are still the model name plus `.DBF` or `.TXT`, tables keep the order of `host::SampleModel()`, and a table without a definition in the set is still left out. The comma between tables now depends on the index instead of the size of `files`, which gives the same separators. The check that a row has as many values as there are columns stays in place and names the file when it fails.

`ReadLayout` collects what frames the records: the record count, the two lengths, the number of field descriptors before the 0x0D mark, the sum of their widths, the mark byte of each record, and whatever follows the last record. It returns false when the bytes run out, in the manner of the block readers in `appres_data.h`. `ExpectSoundLayout` then states what must hold, so reading and judging stay apart.

Some care is needed not to demand more than the format promises. The header length is checked as at least 33 + 32 * columns, not as equal, because some xBase writers put an extra byte after the 0x0D mark. Likewise the file may stop right after the last record or go on with 0x1A, since dbfread accepts both. An exact file size would turn a harmless habit of one server into a failure.

Widths need one special case. A descriptor holds the width in the byte at offset 16 and the decimals at offset 17, but for a character column wider than 255 the second byte is the high byte of the width. Reading a word for type C and a byte for the other types covers both. I take the widths from the file instead of the definition here, because the point is whether the record length agrees with the descriptors beside it. The readers already compare those with the definition.

With the same example and a count of 2, the new code finds `records` 2 against 3 rows and two marks instead of three, and `tail` starts with the blank of the third record instead of 0x1A. All three expectations fail and point at the count. With a count of 4, the reader takes the 0x1A at 229 as a fourth mark, cannot skip 43 more bytes and returns false. The failure message then gives the count and the record length, so the cause can still be seen.

Damaged lengths must not hang the test. The loop over the records consumes the mark byte first, so it always moves forward, even when the record length is 0. In that case the length minus one wraps to a huge number, `Skip` refuses it and the loop stops. A missing file comes back from `ReadFile` as an empty string, which fails the first read and is reported in the same way.

The deletion marks deserve their own expectation. dbfread leaves a record marked with an asterisk out of its normal walk, so a stray deleted record beside the right rows would go unseen in a dBASE IV file. Comparing `marks` with one blank per row of the model rules that out, and it also shows that every record starts where the lengths say it does.

These expectations should hold for the program as it stands. Since dbfread finds the right rows, the field widths and the start of the records must already be right. Only the stored count and record length, the absence of deleted records and the proper end after the last row are new demands on the dBASE IV files, and they are basic to the format. The check for the text dialect keeps its condition and its exception for `TRIGGER_TEMPLATE`, and only takes its file names from the shared list.

@@ -3,10 +3,13 @@
 // for TEXTSERV) with the columns of its definition in APPRES2 and the rows of
 // the sample model. python3-dbfread reads the four xBase dialects,
 // python3-dbf all but dBASE IV (it has no dBASE IV memo form), Python's csv
-// module the text files.
+// module the text files. What frames the records of an xBase file (the counts
+// and lengths of its header, the records' marks and the end mark) is checked
+// here, in all four dialects.
 #include <qorva/appres.h>
 #include <qorva/appres_data.h>
 #include <win16/bind.h>
+#include <win16/bytes.h>
 
 #include <cstdio>
 #include <fstream>
@@ -31,6 +34,14 @@
 }
 
 using FindAndLoad = decltype(&QORVARC_FINDANDLOADRESOURCE);
+
+// A table of the exported set: its file, the columns of its definition and
+// its rows in the sample model.
+struct ExportedTable {
+  std::string file;
+  std::vector<appres::ExportColumn> columns;
+  std::vector<std::vector<const char *>> rows;
+};
 
 // The columns of a definition, as the host reads them from APPRES2.
 std::vector<appres::ExportColumn> Definition(FindAndLoad find_and_load, LPCSTR name) {
@@ -44,17 +55,25 @@
   return columns;
 }
 
-// What the readers must find: every table of the set, its fields (xBase:
-// name as the table library keeps it, type letter and width) and its rows.
-std::string Expected(FindAndLoad find_and_load, bool xbase_set, std::vector<std::string> *files) {
-  std::string json = "{\"tables\": [";
+// Every table of the xBase set or of the long-name set, in export order.
+std::vector<ExportedTable> ExportedSet(FindAndLoad find_and_load, bool xbase_set) {
+  std::vector<ExportedTable> tables;
   for (const host::ModelTable &t : host::SampleModel()) {
     LPCSTR name = xbase_set ? (t.xbase_definition ? MAKEINTRESOURCE(t.xbase_definition) : nullptr) : t.long_definition;
     if (!name) continue;
-    const std::string file = std::string(t.name) + (xbase_set ? ".DBF" : ".TXT");
-    files->push_back(file);
-    json += (files->size() > 1 ? ", " : "") + std::string("{\"file\": ") + Json(file) + ", \"fields\": [";
-    const std::vector<appres::ExportColumn> columns = Definition(find_and_load, name);
+    tables.push_back({std::string(t.name) + (xbase_set ? ".DBF" : ".TXT"), Definition(find_and_load, name), t.rows});
+  }
+  return tables;
+}
+
+// What the readers must find: every table of the set, its fields (xBase:
+// name as the table library keeps it, type letter and width) and its rows.
+std::string Expected(const std::vector<ExportedTable> &tables) {
+  std::string json = "{\"tables\": [";
+  for (size_t n = 0; n < tables.size(); ++n) {
+    const ExportedTable &t = tables[n];
+    json += (n ? ", " : "") + std::string("{\"file\": ") + Json(t.file) + ", \"fields\": [";
+    const std::vector<appres::ExportColumn> &columns = t.columns;
     for (size_t i = 0; i < columns.size(); ++i) {
       const char type = columns[i].head.kind == SERVER_KIND_NUMERIC ? 'N'
                         : columns[i].head.kind == SERVER_KIND_MEMO  ? 'M'
@@ -64,7 +83,7 @@
     }
     json += "], \"records\": [";
     for (size_t r = 0; r < t.rows.size(); ++r) {
-      EXPECT_EQ(t.rows[r].size(), columns.size()) << t.name;
+      EXPECT_EQ(t.rows[r].size(), columns.size()) << t.file;
       json += r ? ", [" : "[";
       for (size_t i = 0; i < t.rows[r].size(); ++i) json += (i ? ", " : "") + Json(t.rows[r][i]);
       json += "]";
@@ -87,6 +106,59 @@
   return out;
 }
 
+// What frames the records of an xBase file.
+struct XbaseLayout {
+  uint32_t records = 0;      // the header's record count
+  size_t header_length = 0;  // where the records start
+  size_t record_length = 0;  // the mark byte and the columns
+  size_t columns = 0;        // field descriptors before their end mark
+  size_t columns_width = 0;  // the descriptors' widths together
+  std::string marks;         // each record's first byte: blank, or '*' when deleted
+  std::string tail;          // what follows the last record
+};
+
+// False when the file ends before its last record does.
+bool ReadLayout(const std::string &bytes, XbaseLayout *layout) {
+  win16::ByteReader in(bytes.data(), bytes.size());
+  in.Seek(4);
+  layout->records = in.U32();
+  layout->header_length = in.U16();
+  layout->record_length = in.U16();
+  in.Seek(32);
+  while (in.Peek() != 0x0D) {
+    const uint8_t *d = in.Bytes(32);
+    if (!d) return false;
+    // A character column may keep its width's high byte in the decimals.
+    size_t width = d[16];
+    if (d[11] == 'C') width = win16::GetU16(d + 16);
+    layout->columns_width += width;
+    ++layout->columns;
+  }
+  in.Seek(layout->header_length);
+  for (uint32_t r = 0; in.ok() && r < layout->records; ++r) {
+    layout->marks += static_cast<char>(in.U8());
+    in.Skip(layout->record_length - 1);
+  }
+  if (!in.ok()) return false;
+  layout->tail = bytes.substr(in.pos());
+  return true;
+}
+
+// Expects the file's header to agree with the table's columns and rows, and
+// its records to be live and properly ended.
+void ExpectSoundLayout(const std::string &path, const ExportedTable &t) {
+  SCOPED_TRACE(t.file);
+  XbaseLayout layout;
+  ASSERT_TRUE(ReadLayout(ReadFile(path), &layout))
+      << "too short for " << layout.records << " records of " << layout.record_length << " bytes";
+  EXPECT_EQ(layout.columns, t.columns.size());
+  EXPECT_GE(layout.header_length, 33 + 32 * t.columns.size());
+  EXPECT_EQ(layout.record_length, 1 + layout.columns_width);
+  EXPECT_EQ(layout.records, t.rows.size());
+  EXPECT_EQ(layout.marks, std::string(t.rows.size(), ' '));
+  EXPECT_TRUE(layout.tail.empty() || layout.tail[0] == '\x1A');
+}
+
 struct Dialect {
   const char *flag;
   std::vector<std::string> readers;
@@ -112,22 +184,26 @@
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
 
   const bool xbase_set = GetParam().readers[0] != "csv";
-  std::vector<std::string> files;
   const std::string expected = dir.File("expected.json");
   auto find_and_load = appres_.Export<FindAndLoad>("QORVARC_FINDANDLOADRESOURCE");
   ASSERT_NE(find_and_load, nullptr);
-  std::ofstream(expected) << Expected(find_and_load, xbase_set, &files);
-  EXPECT_EQ(files.size(), xbase_set ? 37u : 35u);
+  const std::vector<ExportedTable> tables = ExportedSet(find_and_load, xbase_set);
+  std::ofstream(expected) << Expected(tables);
+  EXPECT_EQ(tables.size(), xbase_set ? 37u : 35u);
   for (const std::string &reader : GetParam().readers) {
     SCOPED_TRACE(reader);
     int status = -1;
     EXPECT_EQ(RunReader(reader, out, expected, &status), "");
     EXPECT_EQ(status, 0);
   }
-  if (xbase_set) return;
+  if (xbase_set) {
+    for (const ExportedTable &t : tables) ExpectSoundLayout(out + "/" + t.file, t);
+    return;
+  }
   // Each text file is headed by TEXTSERV's script for its table, where it
   // has one: every table but the trigger templates.
-  for (const std::string &file : files) {
+  for (const ExportedTable &t : tables) {
+    const std::string &file = t.file;
     const std::string table = file.substr(0, file.size() - 4);
     const bool headed = ReadFile(out + "/" + file).starts_with("/*\nCREATE TABLE " + table + "\n");
     EXPECT_EQ(headed, table != "TRIGGER_TEMPLATE") << file;
